Some tests here run part of their scenario on a second thread or wait for a frame to reach the scripted agent. When the gateway misbehaves, these tests report it badly. An unexpected error can end the whole test program, so the remaining tests never run, and a wait that expires is ignored. The check that the operator's interruption reaches the agent can even pass without the interruption arriving. Such an error or expired wait should be an ordinary failure of the test concerned, with a message saying what went wrong. Tests that pass today must keep passing.

Three tests start a plain `std::thread`: `operacao` runs the payment against an agent that is always out of step, `responde` plays the agent's late answer, and `parada` asks for the service's stop. All three are joined by an explicit `join()` further down. That works while everything between the start and the join goes as planned. These tests exist for the day it does not, and on that day their behaviour is poor.

The first problem is in `operacao`. Its body catches `EZUZiTEFDSTSInvalido` and nothing else. If `CRT` throws any other type, the exception leaves the thread function and the standard library calls `std::terminate`. The program dies at that point, without a failed check naming the test and without running the tests that follow.

The second problem is the same ending reached from the other side. While `responde` runs, the test thread calls `gp->CRT(10_pdv, "01")` inside `EXPECT_FALSE`. If that call throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. GoogleTest normally turns an exception that leaves a test body into a failure, but it does not get the chance here.

The third problem is quieter. `test::WaitUntil` returns false when its bound passes, and all three calls in these places discard the result. In `responde` this matters most: after the wait, the thread sets `Interromper` to false and sends `retorno` 3 whether or not the interrupt frame was seen. The comment above says that the interruption reaches the agent, yet what the test checks afterwards is the log line, which speaks for the gateway and not for the agent.

Take a gateway that logs the interruption but never sends the frame with `automacao_coleta_retorno` 9. Under the present lines, the wait expires after its 30 seconds, stretched by the run's time scale, and the thread sends the answer numbered 9 with `retorno` 3. If `CRT` is still waiting then, it probably returns false and the log check passes, so the test is green. With the result kept in `chegou`, the same run leaves it false and the test fails with "the interruption did not reach the agent".

Now take `operacao` with `CRT` throwing a `std::runtime_error` that says "x". Today the program terminates. With the new lines, the helper catches it, records "error in the helper thread: x" as a failure, and marks itself finished. The wait then ends on its next poll instead of using up its bound. The comparison with "Sequencial Inválido" fails as well, showing "(nenhum)", because no error of the expected class was stored.

I put the common part into a small class, `ThreadAuxiliar`, because these rules belong together: catch what escapes the action, record that the action is over, and join on destruction. `std::jthread` would cover just the join, and it needs C++20, which I would rather not assume for this one use. Writing a wider catch in each lambda would still leave the unwinding problem in the test that uses `responde`.

Member order matters in that class. The thread writes `terminou_`, so the flag has to be initialised before the thread starts and destroyed after it ends; declaring it before `thread_` gives both. It is atomic because the test thread polls it through `Terminou()` while the action may still be running. Copying is deleted, since the lambda holds `this`. Recording a failure from a second thread is fine, because GoogleTest's assertions are thread-safe where pthreads are available.

Destruction order in the tests matters too. `erro` and `chegou` are declared before the helper that writes them, so they outlive the join even when the test is left by an exception. In the stop test, `limpa` is also declared before `parada`. The helper is therefore joined first and the stop request is withdrawn afterwards, so a late `PedeParada(true)` cannot remain set for the next test. That test already catches `std::exception`, so its gain is smaller, but I prefer one rule for all three threads.

The wait for the interrupt frame after the silent agent needs slightly different treatment. The line after it calls `agente.Corpos().back()`, which is undefined behaviour if the agent received nothing. I make that wait an `ASSERT_TRUE`, so the test stops before reaching `back()`, and I print the frames received, because a bare "false" would say less than the comparison does today. The comparison itself stays. No helper thread is running at that point, so returning early is safe.

In the out-of-step test I use `EXPECT_TRUE` for the wait instead, because the cleanup after it must still run: the agent has to leave its out-of-step mode before the join, or an exchange that follows it for ever would never let the join return. With that mode off, the agent should fall silent and the gateway's own limit, `EsperaResp` of 3, should end the call. The existing comment says that the exchange must end by itself, and the result of the wait now checks it.

On a correct gateway nothing is stricter than what these tests already claim. The waits still end as soon as their condition holds, and their bounds are unchanged. The explicit joins remain, as `Espera()`, at the points where the test needs the helper's result. What should be pinned down is in the tests themselves: the interruption arriving, the exchange ending unaided, and the exact error text. To confirm the failure paths, I would temporarily make a helper's action throw and check that just that test fails while the others still run.

@@ -10,10 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/operador.h"
 #include "core/settings/paths.h"
@@ -216,6 +219,38 @@
   mutable std::mutex m_;
   std::deque<AcaoAgenteVS> roteiro_;
   std::vector<std::string> quadros_;
+  std::thread thread_;
+};
+
+// A helper thread of a test. An error that escapes its action is a failure of the test, and
+// the thread is joined when the object goes: a test left by an exception does not end the
+// whole program. What the action writes to is declared before it.
+class ThreadAuxiliar {
+ public:
+  explicit ThreadAuxiliar(std::function<void()> pAcao)
+      : thread_([this, acao = std::move(pAcao)] {
+          try {
+            acao();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "error in the helper thread: " << e.what();
+          } catch (...) {
+            ADD_FAILURE() << "unknown error in the helper thread";
+          }
+          terminou_ = true;
+        }) {}
+  ~ThreadAuxiliar() { Espera(); }
+  ThreadAuxiliar(const ThreadAuxiliar&) = delete;
+  ThreadAuxiliar& operator=(const ThreadAuxiliar&) = delete;
+
+  // Whether the action is over, with or without an error.
+  bool Terminou() const { return terminou_; }
+  // Returns once the action is over.
+  void Espera() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> terminou_{false};  // before the thread, which sets it
   std::thread thread_;
 };
 
@@ -479,20 +514,19 @@
   gp->SetTimeOut(100);
   gp->EsperaResp = 3;
   agente.SempreForaDeSequencia(true);
-  std::atomic<bool> terminou{false};
-  std::string erro;
-  std::thread operacao([&] {
+  std::string erro = "(nenhum)";
+  ThreadAuxiliar operacao([&] {
     try {
       gp->CRT(10_pdv, "01");
     } catch (const EZUZiTEFDSTSInvalido& e) {
       erro = e.what();
     }
-    terminou = true;
   });
   // Hang guard only: the exchange must end by itself.
-  test::WaitUntil([&] { return terminou.load(); }, 30s);
+  EXPECT_TRUE(test::WaitUntil([&] { return operacao.Terminou(); }, 30s)) << "the exchange did not end by itself";
+  // Also after a failed wait: an agent still out of step could hold the join for ever.
   agente.SempreForaDeSequencia(false);
-  operacao.join();
+  operacao.Espera();
   EXPECT_EQ(erro, "Sequencial Inválido");
   const auto corpos = agente.Corpos();
   EXPECT_LT(std::count_if(corpos.begin(), corpos.end(),
@@ -643,7 +677,8 @@
   // The interrupt frame is on its way when the call returns: wait for it, bounded, as a
   // loaded machine may take longer than a fixed pause.
   const std::string interrupcao = "automacao_coleta_sequencial=\"5\"\r\nautomacao_coleta_retorno=\"9\"\r\n";
-  test::WaitUntil([&] { return !agente.Corpos().empty() && agente.Corpos().back() == interrupcao; }, 30s);
+  ASSERT_TRUE(test::WaitUntil([&] { return !agente.Corpos().empty() && agente.Corpos().back() == interrupcao; }, 30s))
+      << "frames received: " << ::testing::PrintToString(agente.Corpos());
   EXPECT_EQ(agente.Corpos().back(), interrupcao);
 
   // The operator's interruption reaches the agent and the wait goes on for its answer.
@@ -651,16 +686,19 @@
   gp->EsperaResp = 30;
   Interromper = true;
   agente.Roteiro({{"", true}});
-  std::thread responde([&] {
-    test::WaitUntil([&] {  // hang guard
+  bool chegou = false;  // read once the helper is over
+  ThreadAuxiliar responde([&] {
+    chegou = test::WaitUntil([&] {  // hang guard
       const auto corpos = agente.Corpos();
       return !corpos.empty() && corpos.back().find("automacao_coleta_retorno=\"9\"") != std::string::npos;
     }, 30s);
+    // Answered in any case, so that the operation ends and the check below tells what failed.
     Interromper = false;
     agente.EnviaAgora(QuadroVS({{"sequencial", "9"}, {"retorno", "3"}}));
   });
   EXPECT_FALSE(gp->CRT(10_pdv, "01"));
-  responde.join();
+  responde.Espera();
+  EXPECT_TRUE(chegou) << "the interruption did not reach the agent";
   EXPECT_TRUE(NoLog("** Interrompido pelo usuário **"));
 
   // "finalizar" answered other than 1 is tried three times, then the connection is dropped
@@ -689,7 +727,8 @@
   struct Limpa {
     ~Limpa() { platform::PedeParada(false); }
   } limpa;
-  std::thread parada([] {
+  // After limpa: joined before the stop is withdrawn, however the test ends.
+  ThreadAuxiliar parada([] {
     std::this_thread::sleep_for(300ms);
     platform::PedeParada(true);
   });
@@ -700,7 +739,7 @@
   } catch (const std::exception& e) {
     erro = e.what();
   }
-  parada.join();
+  parada.Espera();
   EXPECT_EQ(erro, platform::kEsperaInterrompida);
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, 20s);  // hang guard: the wait's own bound is 60 s
   platform::PedeParada(false);
